`IsUsable` on a sub-shader lowers the pass count for each unsupported shadow pass but leaves that pass where it stands. With such a pass in the middle, the first `GetPassCount()` entries of `GetPasses()` include it and miss a later pass that can run. Calling `IsUsable` again lowers the count further.

After a successful `IsUsable`, the counted passes should be exactly the leading entries of the list, in their existing relative order, with skipped shadow passes behind them. Repeated calls should give the same count, and a failed call should change neither count nor list. Skipped passes should not contribute vertex channels.

The count and the pass list are meant to describe the same thing, but `IsUsable` only touches one of them. For each pass that is unsupported and whose light mode tag marks it as a shadow caster or collector, it runs `--m_PassCount` and goes on. The pass keeps its position in `m_Passes`. The count therefore says how many passes can run, but not which ones.

The natural way to use a count next to a list is to walk the first entries up to that count, and draw code probably does exactly this. That is only right when the unsupported shadow passes happen to be last. Take a sub-shader with passes A, S and B, where S is an unsupported shadow caster. Today the count goes from 3 to 2 and the list stays A, S, B, so the first two entries are A and S. B can run but is left out, and S cannot run but is included.

The second problem is that the decrement starts from whatever the count already is. With the same three passes, a second call to `IsUsable` meets S again and takes the count from 2 to 1, although nothing about the hardware or the shader is different. A failing call has a similar effect: with S first and then an unsupported ordinary pass X, the count drops from 2 to 1 before the function returns false.

I want one simple rule: the counted passes are the first `m_PassCount` entries of the list. `IsUsable` collects the unsupported shadow passes in a local vector while it asks each pass, and only when the loop finishes does it rearrange the list and assign the count. For A, S, B this gives A, B, S with a count of 2. A second call asks all three passes again, finds S unsupported again and assigns 2 again. For S and X the function returns false before the rearrangement, so the count stays 2 and the order stays as it was.

The rearrangement uses `std::stable_partition`, because the order of the passes that can run is their drawing order and has to survive. The predicate only looks the pass up in the collected vector. I do not put `IsPassSupported` into the predicate, since the loop must be able to stop at the first ordinary pass that fails, and since that call makes the device's combiners, so once per pass is enough. The lookup is linear, but a sub-shader rarely has more than one or two shadow passes. In the usual case the vector is empty and never allocates.

An obvious alternative is to release the unsupported shadow passes and erase them from the list. I decide against it because it is not only this sub-shader that looks at its passes. A use-pass entry in another shader finds passes by name through the first sub-shader here, and it probably expects to find a shadow pass even when this sub-shader does not draw it. `GetPassCount` is also documented as possibly smaller than the number of passes held. Keeping the skipped passes at the end respects both, and the references the sub-shader owns stay as they are.

`AddPass` has to follow the same rule. It uses `push_back` and increments the count, which is correct only while every pass is counted. If the list is A, S with a count of 1 and B is appended, the list becomes A, S, B with a count of 2, and the leading two entries are wrong again. Inserting at position `m_PassCount` gives A, B, S instead. For the parser, which adds passes while the sub-shader is being built, the count equals the list size, so the insertion point is the end and the result is the same as today.

`CollectChannelBindings` needs attention too, because it merges the bindings of all passes in list order. `MergeFrom` copies every bound pair of the other table, so when two passes bind the same target, the later one probably wins. Moving S behind B could then let a pass that is never drawn decide a channel for one that is. Walking only the counted passes avoids this, and it also stops asking the mesh for channels that only a skipped pass needs. Before `IsUsable` has run, the count covers the whole list, so nothing is left out at that point.

`ExpandUsePasses` can keep its arithmetic. An entry that still stands in for other passes is unsupported and has no shadow tag of its own, so `IsUsable` fails on it and never moves it behind the count. An entry that gets resolved is therefore a counted one, and growing the count by `resolved.size() - 1` keeps the counted passes in front. I state this next to the line, because the rule now depends on it.

The copy constructor clones the passes in the order they have in the source and counts all of them. That remains right: clones start without combiners, so their support has not been tested. If the source already has a skipped pass at its end, the clone has it at its end too but counted, until the copy's own `IsUsable` call. The comment there should mention the order as well as the count.

Tests should use a sub-shader with an unsupported shadow pass between two supported ones. They should check that `GetPassCount()` is 2, that the two leading entries are the supported passes in their old order, and that a second `IsUsable` call changes nothing. Further cases are a failing call that leaves count and order alone, a pass added after `IsUsable`, and a vertex channel bound only by the skipped pass, which must be missing from the target. With no skipped pass, list and count should come out exactly as they went in.

@@ -1,6 +1,8 @@
 /*
  * Owns one reference on each pass of a shader alternative and keeps a separate pass count beside
- * the list. Adding and expanding passes move both together, while IsUsable lowers only the count.
+ * the list. The counted passes are the first ones of the list: IsUsable sets the count to the
+ * number of passes that can run here and moves the unsupported shadow passes behind them. Adding
+ * and expanding passes move list and count together and keep the counted passes in front.
  * ExpandUsePasses has to run before IsUsable, because an entry still standing in for other passes
  * reports itself unsupported.
  */
@@ -9,6 +11,8 @@
 #include "Runtime/Shaders/ShaderPass.h"
 #include "Runtime/Shaders/UsePass.h"
 #include "Runtime/Utilities/AsciiStrings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,19 @@
         return false;
     return StrICmp(it->second, "SHADOWCASTER") == 0 || StrICmp(it->second, "SHADOWCOLLECTOR") == 0;
 }
+
+// Moves the passes listed in skipped to the end of passes and answers how many stay in front of
+// them. Both groups keep their order, since passes are drawn in the order of the list.
+int MoveBehindOthers(std::vector<ShaderPass*>& passes, const std::vector<ShaderPass*>& skipped)
+{
+    // A linear search per pass is enough: skipped holds a few shadow passes at most and is
+    // usually empty.
+    const auto firstSkipped =
+        std::stable_partition(passes.begin(), passes.end(), [&skipped](const ShaderPass* pass) {
+            return std::find(skipped.begin(), skipped.end(), pass) == skipped.end();
+        });
+    return static_cast<int>(firstSkipped - passes.begin());
+}
 } // namespace
 
 SubShader::SubShader(const SubShader& other)
@@ -29,8 +46,9 @@
     m_Passes.reserve(other.m_Passes.size());
     for (const ShaderPass* pass : other.m_Passes)
         m_Passes.push_back(pass->Clone());
-    // Counted afresh: a count the source lowered in IsUsable is not carried over, so the copy
-    // needs its own IsUsable call.
+    // The clones stand in the source's order, so passes its IsUsable skipped come last here too.
+    // They are counted afresh all the same: a clone's support has not been tested yet, and the
+    // copy needs its own IsUsable call.
     m_PassCount = static_cast<int>(m_Passes.size());
 }
 
@@ -42,7 +60,9 @@
 
 void SubShader::AddPass(ShaderPass* pass)
 {
-    m_Passes.push_back(pass);
+    // Behind the last counted pass, which is the end of the list unless IsUsable has skipped
+    // shadow passes; those stay behind the new pass.
+    m_Passes.insert(m_Passes.begin() + static_cast<std::ptrdiff_t>(m_PassCount), pass);
     ++m_PassCount;
 }
 
@@ -56,21 +76,29 @@
 {
     // Emptied first so that a second call does not keep bindings from the first.
     m_Channels.Clear();
-    for (ShaderPass* pass : m_Passes)
-        pass->CollectChannelBindings(m_Channels, flag);
+    // Only the counted passes: a skipped shadow pass is not drawn, so it needs no channels and
+    // must not override the binding of a pass that is.
+    for (int i = 0; i < m_PassCount; ++i)
+        m_Passes[static_cast<size_t>(i)]->CollectChannelBindings(m_Channels, flag);
     target.MergeFrom(m_Channels);
 }
 
 bool SubShader::IsUsable()
 {
+    // Every pass is asked, also one that an earlier call skipped, and the count is set and not
+    // lowered, so calling this again gives the same result.
+    std::vector<ShaderPass*> skipped;
     for (ShaderPass* pass : m_Passes)
     {
         if (pass->IsPassSupported())
             continue;
+        // List and count are still untouched when this fails.
         if (!IsShadowPass(*pass))
             return false;
-        --m_PassCount;
+        skipped.push_back(pass);
     }
+    // For A, S, B with S skipped, the list becomes A, B, S and the count 2.
+    m_PassCount = MoveBehindOthers(m_Passes, skipped);
     return true;
 }
 
@@ -86,6 +114,8 @@
         m_Passes[i]->Release();
         m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(i));
         m_Passes.insert(m_Passes.begin() + static_cast<std::ptrdiff_t>(i), resolved.begin(), resolved.end());
+        // The entry was a counted pass: it has no shadow tag, so IsUsable never skips it. The
+        // passes that replace it therefore stand among the counted ones as well.
         m_PassCount += static_cast<int>(resolved.size()) - 1;
         // For A, U, B with U giving two passes, the count goes from 3 to 4 and i from 1 to 2; the
         // loop then moves on to 3, which is B, so the inserted passes are not resolved again.
